The generator menu test checks which settings node a control is bound to, but those checks prove too little. If a node is missing and the control is therefore unbound, the comparison still passes. Nothing notices a node that still holds a control that has moved to another one. The pattern modes are also not revisited after TDRTDT, and the release of nodes when the menu closes is untested. Make the binding checks require a real node that lists the control, and cover these cases, so that stale or absent bindings fail the test.

The fixture's Bound returns the handler that a switcher points at, and the test compares it with what Node finds for a path. That reads like proof of a binding, but it only compares two pointers. A switcher whose path has no handler stays unbound without an error, so its GetHandler is null. Node forwards to the tree's lookup, which probably gives null for an unknown path as well. In that case null equals null and the check passes although nothing is bound.

The rswSlope check shows this. Suppose Gen:Out2:Polarity were renamed in the tree while the page kept the old path. Under the present line, Bound gives null, Node gives null, and EXPECT_EQ succeeds. What I want is a failure that names the path. Requiring Node("Gen:Out2:Polarity") to be non-null before comparing gives exactly that, and the same applies to the deskew, delay, clock and zero constant checks.

The second gap is the other end of the binding. A binding has two sides: the switcher keeps a pointer to its handler, and the handler keeps a list of the switchers it notifies. The present checks read only the switcher's side. When the mode goes from NRZ to RZ, edswPeriod moves from Gen:NrzClock to Gen:RzClock. If the move forgot to unregister from the old node, GetHandler would still return Gen:RzClock and the present check would pass. Yet Gen:NrzClock would go on notifying a control that no longer belongs to it.

THandler already offers IsBound, which answers this question directly. So for each clock node that the period edit takes in this test, I can expect IsBound to be true only for the node of the current mode. After RZ is chosen, Gen:RzClock must answer true, while Gen:NrzClock and Gen:PulsePeriod must answer false. With a forgotten unregistration, Gen:NrzClock answers true where false is expected, and the failure message carries its path. The delay edit gets the same treatment with Gen:Delay and Gen:StepsDelay.

I considered detecting a stale binding through its effect, by changing the left node's value and watching the text of the edit. That is weaker. An update from the wrong handler makes the control copy the state of the handler it points at now, so the text could look right while the stale entry remains. Changing a clock that the mode does not use might also set off rules that this test has no reason to depend on. Asking the handler for its list is direct and has no side effects.

The checks belong in one fixture function that replaces Bound, because every binding check in this test wants the same three facts: the node exists, the switcher points at it, and the node lists the switcher. The list of nodes among which a control moves is optional, since the deskew, slope and zero constant controls are checked here for output 2 only. A small second function holds the clock and delay lists, so the mode loop stays short. The equality that the test checks today remains inside the shared function, so no existing expectation is lost.

The order of the mode cases matters too. The table goes NRZ, RZ, TDRTDT and then Pulse, so it never returns to a pattern mode from a step mode. A page that set the CLOCK caption or hid edswWidth only at first would not be caught. I repeat RZ and NRZ after TDRTDT, which covers the way back as well as the move from RZ to NRZ. Pulse has to stay the last case, because the period step that follows the loop works on Gen:PulsePeriod.

For the repeated cases the expectations are the same as the first time. Choosing button 5 after TDRTDT must send Gen:Mode RZ once, because the link is cleared for each case. It must also put the period edit back on Gen:RzClock with the caption CLOCK, return the delay from Gen:StepsDelay to Gen:Delay, show rswLength and hide edswWidth. The loop body already expresses all of that, so two more rows are enough.

Closing the menu is the last place where a node can keep a dead control, and there a leftover entry would be a pointer to freed memory. IsBound does not suit this case, because I would have to pass it the address of a destroyed switcher. SwitcherCount avoids that. I record the count of each node before the menu opens and compare it with the count after the menu has gone. The comparison does not assume zero, because other parts of the program may listen to the same nodes.

That case needs some care to avoid passing vacuously. It opens the menu, chooses NRZ and walks to the zero constants of output 2. It then checks three bindings and expects the counts to differ from the starting ones. Only then does it close the menu with kNoMenu. The old form is freed by a deferred deletion, so the test has to deliver the DeferredDelete events itself before counting again, the same way the base fixture does in its teardown.

Nothing outside the test has to change. IsBound, SwitcherCount and GetHandler are public, and the fixture's headers already bring in QCoreApplication and the side menu functions. The one assumption I rely on is that all the named nodes exist in the tree once every unit is registered. The present checks clearly intend that, and making it explicit is part of the purpose. The opening comment should also mention that a node keeps no control once it is left or the menu is closed, since the test now covers it.

@@ -1,5 +1,6 @@
 // The generator side menu driven by clicks: the clock, delay and width controls follow
-// the mode, an output's pages bind to that output's nodes. Set NORV_PNG_DIR to get
+// the mode, an output's pages bind to that output's nodes, and a node keeps no control that
+// has moved to another node or gone with its menu. Set NORV_PNG_DIR to get
 // generator_page.png and generator_output.png.
 
 #include "tdr_mask/ui/generator_page.h"
@@ -35,9 +36,31 @@
     auto& s = menu.Control<TRC_CustomCmmandSwitcher>(name);
     Click(&s, s.ButtonRect(0).center());
   }
-  // Returns the settings node a switcher is bound to, for comparison with the tree's nodes.
-  static THandler* Bound(TDeclaredSideMenu& menu, const char* name) {
-    return menu.Control<TRC_Switcher>(name).GetHandler();
+  // Expects the node at `path` to exist and a switcher to be bound to it, seen from both sides;
+  // of `nodes`, those the switcher moves among, only the one at `path` may hold it.
+  static void ExpectBound(TDeclaredSideMenu& menu, const char* name, const std::string& path,
+                          const std::vector<std::string>& nodes = {}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Node(path), nullptr) << path;
+    const auto& s = menu.Control<TRC_Switcher>(name);
+    EXPECT_EQ(s.GetHandler(), Node(path));
+    EXPECT_TRUE(Node(path)->IsBound(&s)) << path;
+    for (const std::string& node : nodes) {
+      ASSERT_NE(Node(node), nullptr) << node;
+      EXPECT_EQ(Node(node)->IsBound(&s), node == path) << node;
+    }
+  }
+  // Expects the two edits that move with the mode on these nodes, and gone from those they left.
+  static void ExpectClockAndDelay(TDeclaredSideMenu& menu, const std::string& clock,
+                                  const std::string& delay) {
+    ExpectBound(menu, "edswPeriod", clock, {"Gen:NrzClock", "Gen:RzClock", "Gen:PulsePeriod"});
+    ExpectBound(menu, "edswDelay", delay, {"Gen:Delay", "Gen:StepsDelay"});
+  }
+  // Returns how many switchers each node holds, in the order of `paths`.
+  static std::vector<size_t> SwitcherCounts(const std::vector<std::string>& paths) {
+    std::vector<size_t> counts;
+    for (const std::string& path : paths) counts.push_back(Node(path)->SwitcherCount());
+    return counts;
   }
   FakeSettingsLink link;
 };
@@ -56,18 +79,20 @@
   };
   // Each case gives the mode button, the clock node and caption it binds, the delay node, and
   // whether it is a pattern mode: NRZ and RZ show the length choice and hide the width edit.
+  // Both come again after TDRTDT, so that the controls also have to find their way back.
   for (const Case& c : {Case{4, "Gen:NrzClock", "CLOCK", "Gen:Delay", true, "Gen:Mode NRZ"},
                         Case{5, "Gen:RzClock", "CLOCK", "Gen:Delay", true, "Gen:Mode RZ"},
                         Case{1, "Gen:PulsePeriod", "PERIOD", "Gen:StepsDelay", false, "Gen:Mode TDRTDT"},
+                        Case{5, "Gen:RzClock", "CLOCK", "Gen:Delay", true, "Gen:Mode RZ"},
+                        Case{4, "Gen:NrzClock", "CLOCK", "Gen:Delay", true, "Gen:Mode NRZ"},
                         Case{3, "Gen:PulsePeriod", "PERIOD", "Gen:Delay", false, "Gen:Mode Pulse"}}) {
     SCOPED_TRACE(c.sent);
     // Cleared per case so only this choice's commands are checked.
     link.Clear();
     Choose(mode, c.button);
     EXPECT_EQ(link.TextsStartingWith("Gen:Mode"), std::vector<std::string>{c.sent});
-    EXPECT_EQ(period.GetHandler(), Node(c.clock));
+    ExpectClockAndDelay(menu, c.clock, c.delay);
     EXPECT_EQ(period.Caption(), c.caption);
-    EXPECT_EQ(Bound(menu, "edswDelay"), Node(c.delay));
     EXPECT_EQ(menu.Control<TRC_RadioSwitcher>("rswLength").isVisible(), c.pattern);
     EXPECT_EQ(menu.Control<TRC_EditSwitcher>("edswWidth").isVisible(), !c.pattern);
   }
@@ -82,8 +107,8 @@
   // Output 2's page rebinds deskew and slope to the Out2 nodes.
   Press(menu, "pcswOutput2");
   EXPECT_EQ(menu.CurrentPage(), 2);
-  EXPECT_EQ(Bound(menu, "edswDeskew"), Node("Gen:Out2:Deskew"));
-  EXPECT_EQ(Bound(menu, "rswSlope"), Node("Gen:Out2:Polarity"));
+  ExpectBound(menu, "edswDeskew", "Gen:Out2:Deskew");
+  ExpectBound(menu, "rswSlope", "Gen:Out2:Polarity");
   EXPECT_EQ(menu.findChild<TRC_RightMenuPanel*>("rmpGenOuput")->title(), " Output 2 ");
   link.Clear();
   Choose(menu.Control<TRC_RadioSwitcher>("rswOffsetMode"), 2);
@@ -93,7 +118,7 @@
   // The zero calibration page for output 2 is bound to its FLASH nodes.
   Press(menu, "pcswOffsetZeroCalibr");
   EXPECT_EQ(menu.CurrentPage(), 3);
-  EXPECT_EQ(Bound(menu, "edswPositiveZero"), Node("FLASH:Gen:Out2:PositiveZero"));
+  ExpectBound(menu, "edswPositiveZero", "FLASH:Gen:Out2:PositiveZero");
   EXPECT_EQ(menu.findChild<QLabel*>("lblOutputNo")->text(), " Output 2");
   // The back buttons step from page 3 to 2 to 1.
   Press(menu, "btnBackToGenOutput");
@@ -105,5 +130,27 @@
   EXPECT_EQ(menu.CurrentPage(), 1);
 }
 
+// A closed menu is freed with its controls: each node then holds as many switchers as before
+// the menu opened.
+TEST_F(GeneratorPageTest, ClosingTheMenuReleasesItsNodes) {
+  const std::vector<std::string> nodes = {"Gen:NrzClock",      "Gen:RzClock",
+                                          "Gen:PulsePeriod",   "Gen:Delay",
+                                          "Gen:StepsDelay",    "Gen:Out2:Deskew",
+                                          "Gen:Out2:Polarity", "FLASH:Gen:Out2:PositiveZero"};
+  const std::vector<size_t> before = SwitcherCounts(nodes);
+  TDeclaredSideMenu& menu = Open(kGeneratorMenuId);
+  Choose(menu.Control<TRC_RadioSwitcher>("rswGeneratorsMode"), 4);
+  Press(menu, "pcswOutput2");
+  Press(menu, "pcswOffsetZeroCalibr");
+  ExpectBound(menu, "edswPeriod", "Gen:NrzClock");
+  ExpectBound(menu, "edswDeskew", "Gen:Out2:Deskew");
+  ExpectBound(menu, "edswPositiveZero", "FLASH:Gen:Out2:PositiveZero");
+  EXPECT_NE(SwitcherCounts(nodes), before);
+  // The form goes by a deferred deletion, delivered here in place of the event loop.
+  ShowSideMenu(kNoMenu, kRightPanel);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(SwitcherCounts(nodes), before);
+}
+
 }  // namespace
 }  // namespace norv::test
